Tokenizer errors do not help with SQL pasted from documents or typed through an input method. A typographic quote or dash is reported as just another unexpected character, although it looks almost like the right one. A zero-width space or control character is quoted raw, so the message seems to show nothing. A literal "closed" with a curly quote is simply called unterminated.

Please make these messages identify invisible characters by code point, and give the code point and SQL spelling for common look-alikes, including one mistaken for the closing quote. Which texts tokenize, error locations and messages for ordinary characters should stay unchanged.

The catch-all error at the end of punctuation() takes the bytes of one code point and puts them between single quotes after "Unexpected character". That works for '@', because the reader sees the character and knows it does not belong there. It works badly for two other groups: characters that cannot be seen, and characters that look like the ones SQL uses.

For the first group, take a zero-width space, U+200B, sitting directly between SELECT and 1. The present message is "Unexpected character" followed by two quotes with nothing visible between them. The location points to column 7, where an editor also shows nothing. A NUL byte is worse, because the raw byte ends up inside the message, and anything that later treats the message as a C string may cut it off there.

For the second group, take SELECT ‘abc’. The present message is Unexpected character '‘', and in many fonts that reads as a complaint about a perfectly good quote. The user has to suspect the typography before the message makes sense. Word processors produce such quotes and dashes automatically, and East Asian input methods produce full-width commas and parentheses, so these characters are easy to introduce without noticing.

The third case is in quoted_text(). When the text runs out, it fails with the fixed message it was given, at the token's start. For WHERE name = 'abc’ the opening quote is the ASCII one in column 14 and the final one is U+2019, which does not match the quote, so the loop runs to the end. The message is "Unterminated string literal", while the user is looking at a string that appears to be closed.

I want one helper to decide how a character is shown, so that both failures word it alike. An ordinary printable character stays as it is now, in single quotes. A character for which u_isgraph() is false is shown only by its code point, such as U+200B. A known look-alike keeps its quoted form and gains a parenthesis with the code point and the spelling that SQL uses. u_isgraph() fits because it is false for control, format and unassigned characters, and it comes from the ICU header already included here.

The curly quote example then gives Unexpected character '‘' (U+2018, SQL spells it '), and the zero-width space gives Unexpected character U+200B. '@' still gives exactly Unexpected character '@', since it is printable and has no entry among the look-alikes. The parser appends location_text() to a failure's message, so I keep the hint in parentheses; " at Line: 1, Column: 8" still reads naturally after it.

The look-alikes need an explicit table. Full-width forms sit at a fixed distance from their ASCII counterparts, so subtraction is tempting. However, it would also recommend '@' or '#', which punctuation() rejects too, and it does nothing for curly quotes, dashes or the comparison signs. A switch that returns the spelling is plain to read, and it can return more than one character, as ≤ needs with "<=".

Two entries deserve a thought. An en dash and the minus sign map to "-", but I map the em dash to "--", because that is what automatic correction usually makes of two hyphens, and in SQL those start a comment. Someone who meant subtraction still sees the code point and can work it out. The two ideographic marks, U+3001 and U+3002, map to the comma and the period, which they replace when an input method is left switched on.

I considered accepting the look-alikes as if they were ASCII, and I do not want that. A tokenizer that treats U+2019 as a closing quote would end strings that legitimately contain a typographic apostrophe, such as 'it’s fine', and change their value. The characters stay errors wherever they are errors now; only the explanation improves.

For an unterminated literal, the hint should appear only if the unread text contains a look-alike of the very quote that opened it. 'abc’ then gives Unterminated string literal despite '’' (U+2019, SQL spells it '). A double-quoted identifier that ends in U+201D gets the same suffix after its own message, because quoted_text() is handed both the quote and the message. If no such character occurs, the suffix is empty and the message is exactly what it is today.

I report the first look-alike rather than the last. Once the closing quote is missed, everything after it is swallowed, so the earliest candidate is the most likely culprit. It can still be a genuine apostrophe inside a string whose ASCII quote was simply forgotten, which is why the wording says only "despite" and does not claim to know the cause. If a later ASCII quote closes the string, there is no failure at that point and therefore no hint.

I would do the search only once the failure is certain. Checking each character inside the reading loop would make every string with non-ASCII text pay for a message it never needs. On failure the text from start to the end of the SQL can be walked once with U8_NEXT, the ICU macro for decoding UTF-8. A malformed sequence sets the code point negative there, which matches no entry in the table, so the walk just continues past it. In punctuation(), the malformed check stays ahead of the new wording, so "Invalid UTF-8 in SQL text" is unaffected and the helper never receives a negative value from there.

Formatting the code point needs at least four upper-case hexadecimal digits, and snprintf with %04X does that in a small local buffer, at the price of including <cstdio>. Nothing has to be declared in the header, since the helpers are free functions in the unnamed namespace and need no access to the tokenizer's state. The comments that describe the messages, at the top, above quoted_text() and in punctuation(), have to mention the new forms.

Tests should pin the exact messages for '@', U+200B, ‘abc’ and a full-width comma, because the wording is the whole feature. They should also cover 'abc’ and a double-quoted identifier ending in U+201D, each with the location still at the opening quote. A plain 'abc without a closing quote must keep the bare message, and so must one whose only look-alike is a curly double quote. Finally, 'it’s fine' with proper ASCII quotes must still tokenize to the same text.

@@ -5,9 +5,13 @@
  * first code point: words, numbers, quoted strings and identifiers, dollar forms or punctuation.
  * Each reader moves the cursor past its token and points token.text into the SQL, or into
  * unquoted_ when doubled quotes had to be undone. Every failure goes through fail(), which stores
- * the message and location in failure_ and returns false up the chain.
+ * the message and location in failure_ and returns false up the chain. A message about a stray
+ * character gives its code point when the character cannot be seen, and also the SQL spelling when
+ * it is a typographic or full-width look-alike of one that SQL uses.
  */
 #include "query/parser/tokenizer.hpp"
+
+#include <cstdio>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -43,6 +47,82 @@
 }
 bool is_hex_digit(UChar32 c) {
     return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What SQL writes in place of `c`, a character that word processors and input methods produce;
+// empty when `c` is no known look-alike. Used for error messages only: none of these is accepted.
+std::string_view sql_spelling(UChar32 c) {
+    switch (c) {
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+    case 0x201A:  // low single quotation mark
+    case 0x201B:  // reversed single quotation mark
+    case 0x2032:  // prime
+    case 0xFF07:  // full-width apostrophe
+        return "'";
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+    case 0x201E:  // low double quotation mark
+    case 0x2033:  // double prime
+    case 0xFF02:  // full-width quotation mark
+        return "\"";
+    case 0xFF40: return "`";
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // full-width hyphen-minus
+        return "-";
+    // Automatic correction turns two hyphens into an em dash.
+    case 0x2014: return "--";
+    case 0x3001:  // ideographic comma
+    case 0xFF0C:  // full-width comma
+        return ",";
+    case 0x3002:  // ideographic full stop
+    case 0xFF0E:  // full-width full stop
+        return ".";
+    case 0xFF08: return "(";
+    case 0xFF09: return ")";
+    case 0xFF1B: return ";";
+    case 0xFF1C: return "<";
+    case 0xFF1D: return "=";
+    case 0xFF1E: return ">";
+    case 0x2260: return "<>";
+    case 0x2264: return "<=";
+    case 0x2265: return ">=";
+    default: return {};
+    }
+}
+
+// How an error message shows the code point `c`, whose UTF-8 form is `bytes`: "'@'", or "U+200B"
+// for one that cannot be seen, or "'’' (U+2019, SQL spells it ')" for a look-alike.
+std::string character_text(UChar32 c, std::string_view bytes) {
+    char code_point[16];
+    std::snprintf(code_point, sizeof(code_point), "U+%04X", static_cast<unsigned>(c));
+    if (!u_isgraph(c)) return code_point;
+    std::string text = "'" + std::string(bytes) + "'";
+    const std::string_view spelling = sql_spelling(c);
+    if (!spelling.empty()) {
+        text += " (" + std::string(code_point) + ", SQL spells it " + std::string(spelling) + ")";
+    }
+    return text;
+}
+
+// The end of the message for a `text` that `quote` never closes: names the first look-alike of
+// `quote` in it, and is empty when there is none.
+std::string stray_quote_text(std::string_view text, char quote) {
+    const int32_t size = static_cast<int32_t>(text.size());
+    for (int32_t i = 0; i < size;) {
+        const size_t start = static_cast<size_t>(i);
+        UChar32 c;
+        // A malformed sequence sets c negative, which has no spelling.
+        U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), i, size, c);
+        if (sql_spelling(c) == std::string_view(&quote, 1)) {
+            return " despite " + character_text(c, text.substr(start, static_cast<size_t>(i) - start));
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -242,7 +322,8 @@
 }
 
 // The text between `quote` at the cursor and the closing one, a doubled
-// quote standing for one; `message` when the text ends first. The text is
+// quote standing for one; `message` when the text ends first, followed by
+// the first look-alike of `quote` in the text, if any. The text is
 // a view of the SQL unless a doubled quote had to be undone.
 bool Tokenizer::quoted_text(Token& token, char quote, std::string_view message) {
     // Consumes the opening quote; start is the first byte of the text.
@@ -253,7 +334,8 @@
         // The fast pass also stops at line breaks, so advance() counts them. Running out of text
         // fails at the token's start.
         advance_ascii([quote](UChar32 c) { return c != quote && c != '\n'; });
-        if (at_end()) return fail(std::string(message), token.location);
+        // The search for a look-alike waits until here, so text that is closed never pays for it.
+        if (at_end()) return fail(std::string(message) + stray_quote_text(sql_.substr(start), quote), token.location);
         // A quote followed by another is one escaped quote; a lone quote closes the text.
         if (advance() != quote) continue;
         if (peek() != quote) break;
@@ -353,12 +435,12 @@
         break;
     default: break;
     }
-    // Malformed UTF-8 gets its own message; otherwise the message quotes the whole code point,
-    // e.g. "Unexpected character '@'".
+    // Malformed UTF-8 gets its own message; otherwise the message shows the whole code point,
+    // e.g. "Unexpected character '@'" or "Unexpected character U+200B".
     if (peek() == kMalformed) return fail("Invalid UTF-8 in SQL text", token.location);
     size_t before = pos_;
-    advance();
-    return fail("Unexpected character '" + std::string(sql_.substr(before, pos_ - before)) + "'", token.location);
+    const UChar32 stray = advance();
+    return fail("Unexpected character " + character_text(stray, sql_.substr(before, pos_ - before)), token.location);
 }
 
 std::string location_text(Location location) {
